The tests for CallLog leave part of its contract unchecked. A comment says linesFor() keeps the order of the log rather than that of the names passed in, yet the names are given in log order, so the claim is never tested. It also goes unchecked that the callback runs as each call is added, that event and library lines are found by target, that a stored call keeps its parts and value type, and that a cleared log goes on recording. Please cover these points, keep the present expectations, and leave the recorder itself alone.

The single CallLog test adds a manager call and a property write, disables the log, adds ToolClosed, enables it again and adds Refresh on rosNav. It then compares lines(), linesFor() and the streamed texts, and finally clears the log. That covers the basic path, but several of its statements about the log are weaker than they look.

The clearest case is the filter. The comment promises that the order of the log wins over the order of the names. The test passes "mgr" and "rosNav", which is also the order in which those calls were added. An implementation that loops over the names and collects the matches for each would return "mgr GetRules()" and then "rosNav.Refresh()", exactly as expected. If I pass "rosNav" first, that implementation returns "rosNav.Refresh()" before "mgr GetRules()" and fails, while one that walks the log still gives the expected vector. Swapping the two names is enough, and the expected lines stay as they are.

The callback has a similar gap. streamed is compared with lines() only once, after the last add, so a log that queued calls and delivered them with a later one could still pass. The declaration of onCall says it is called for every call as it is added, because the JSON trace writes each one out at once. I want a comparison directly after the first two adds, before the log is disabled. At that point both sides must hold "mgr GetRules()" and "SR.AbsoluteTimeout=3". The comparison at the end stays, since it also shows that ToolClosed never reaches the callback.

calls() is used only to see that the log is empty after clear(). Every other check goes through text(), and the text hides the type of a number. The write of 3.0 to AbsoluteTimeout prints as "SR.AbsoluteTimeout=3", and a whole number 3 would print the same way. A log that turned the double into an int64_t would therefore pass today. A new test reads the stored call back and compares its kind, target, member, empty args and value. Comparing with Value{3.0} checks the alternative held by the variant as well as the number, so an int64_t of 3 fails there.

The filter test also uses only a manager call, a property write and a method call. Event and library lines start with the words "event" and "lib", which are not targets. I add a LinkClick event on RivetList and a PrintDocString library call, then ask for them by target with the names again out of log order. Asking for "event" and "lib" must give an empty result. That second check rules out a filter that matches the first word of the text, an approach that would happen to work for manager lines because their first word and their target are both "mgr".

The last gap is what happens after clear(). At present the test ends as soon as calls() is empty, so nothing shows that the log is still usable. In the new case GetRules is added, the log is cleared and GetSettings is added. lines() must then hold only "mgr GetSettings()", while streamed holds both texts, because clear() empties the stored calls and leaves onCall in place.

The tests that inspect the stream need the same callback, and repeating the lambda in each would be noise. I move the log, the streamed vector and the callback into a small fixture, CallLogTest. GoogleTest builds a fresh fixture object for each test, so no calls leak from one to the next. Capturing this is safe because the log and the vector live in that same object. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test moves to the new suite and keeps its own name. Anyone who filters on the old suite name has to adjust the filter.

I considered putting everything into the existing test, but a failure after clear() would then be buried among unrelated checks, and each new expectation would depend on the calls before it. Separate tests with two calls or fewer say what they are about. The formatting table is the wrong place too, since it calls text() on a Call directly and never touches the log.

I stay with behaviour that the declarations or the present expectations already state. I leave out a log without a callback and a name passed twice to linesFor(), because the declarations do not settle what should happen there. The comment at the head of the tests speaks of one log test and of text only, so it needs to mention several tests and the stored call that is read back through calls().

@@ -9,8 +9,8 @@
 // Pins down the exact text that Call::text() gives for each kind of recorded call, and checks how
 // CallLog stores, filters and streams such calls. A table row holds a Call, built from kind,
 // target, member, arguments and a result or assigned value, next to its expected string. The log
-// test then compares the same text form through lines(), linesFor() and the onCall callback, so a
-// change of format shows up in both places.
+// tests then compare the same text form through lines(), linesFor() and the onCall callback, so a
+// change of format shows up in both places, and read a stored call back through calls().
 struct TextCase {
     Call call;
     std::string text;
@@ -55,14 +55,25 @@
         TextCase{{K::Set, "x", "Level", {}, -2.5e-7}, "x.Level=-2.5e-07"},
         TextCase{{K::Set, "x", "Colour", {}, int64_t{-2147483633}}, "x.Colour=-2147483633"}));
 
+// A log whose callback keeps the text of every call it is handed, so that a test can compare the
+// stream with the stored calls.
+class CallLogTest : public ::testing::Test {
+protected:
+    CallLogTest() {
+        log.onCall = [this](const Call& c) { streamed.push_back(c.text()); };
+    }
+
+    CallLog log;
+    std::vector<std::string> streamed;
+};
+
 // A call added while the log is disabled is dropped, not held back: ToolClosed stays absent after
 // enabled is set to true again.
-TEST(CallLog, FiltersByTargetAndRecordsNothingWhileDisabled) {
-    CallLog log;
-    std::vector<std::string> streamed;
-    log.onCall = [&](const Call& c) { streamed.push_back(c.text()); };
+TEST_F(CallLogTest, FiltersByTargetAndRecordsNothingWhileDisabled) {
     log.add({Call::Kind::Mgr, "mgr", "GetRules", {}, {}});
     log.add({Call::Kind::Set, "SR", "AbsoluteTimeout", {}, 3.0});
+    // Each call has reached the callback by the time add() returns, not with some later call.
+    EXPECT_EQ(streamed, log.lines());
     log.enabled = false;
     log.add({Call::Kind::Mgr, "mgr", "ToolClosed", {}, {}});
     log.enabled = true;
@@ -71,7 +82,7 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"mgr GetRules()", "SR.AbsoluteTimeout=3", "rosNav.Refresh()"}));
     // The filter keeps the order of the log, not that of the names passed in; the SR line falls
     // out.
-    EXPECT_EQ(log.linesFor({"mgr", "rosNav"}), (std::vector<std::string>{"mgr GetRules()", "rosNav.Refresh()"}));
+    EXPECT_EQ(log.linesFor({"rosNav", "mgr"}), (std::vector<std::string>{"mgr GetRules()", "rosNav.Refresh()"}));
     // The callback saw the same calls in the same order as the log, so it is skipped too while the
     // log is disabled.
     EXPECT_EQ(streamed, log.lines());
@@ -79,5 +90,35 @@
     EXPECT_TRUE(log.calls().empty());
 }
 
+// The filter looks at the target, not at the word that an event or library line starts with.
+TEST_F(CallLogTest, FiltersEventAndLibraryLinesByTarget) {
+    log.add({Call::Kind::Event, "RivetList", "LinkClick", {int64_t{3}, int64_t{0}}, {}});
+    log.add({Call::Kind::Lib, "PrintDocString", "PrintDocString", {Value{}, std::u16string(u"text")}, {}});
+    EXPECT_EQ(log.linesFor({"PrintDocString", "RivetList"}),
+              (std::vector<std::string>{"event RivetList.LinkClick(3,0)", "lib PrintDocString(null,\"text\")"}));
+    EXPECT_TRUE(log.linesFor({"event", "lib"}).empty());
+}
+
+// The text alone cannot show the type of a number: 3.0 and the whole number 3 both print as 3.
+TEST_F(CallLogTest, KeepsThePartsOfAStoredCall) {
+    log.add({Call::Kind::Set, "SR", "AbsoluteTimeout", {}, 3.0});
+    ASSERT_EQ(log.calls().size(), 1u);
+    const Call& call = log.calls().front();
+    EXPECT_TRUE(call.kind == Call::Kind::Set);
+    EXPECT_EQ(call.target, "SR");
+    EXPECT_EQ(call.member, "AbsoluteTimeout");
+    EXPECT_TRUE(call.args.empty());
+    EXPECT_TRUE(call.value == Value{3.0});
+}
+
+// clear() forgets the stored calls but leaves the callback in place.
+TEST_F(CallLogTest, RecordsAgainAfterClear) {
+    log.add({Call::Kind::Mgr, "mgr", "GetRules", {}, {}});
+    log.clear();
+    log.add({Call::Kind::Mgr, "mgr", "GetSettings", {}, {}});
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"mgr GetSettings()"}));
+    EXPECT_EQ(streamed, (std::vector<std::string>{"mgr GetRules()", "mgr GetSettings()"}));
+}
+
 }  // namespace
 }  // namespace termix::recording
